When the content being saved gives up partway, `replace_file` does not treat it as a failed save. If the content leaves its stream in a failed state, the save can still report success with a short or empty file. If it throws, the file being written stays open. A failed stream should give an I/O error, and a throw should leave no descriptor open and still reach the caller.

`write_content` attaches the sink, calls `content.write(out)`, flushes, and returns `sink.error()`. That value only records a system write that failed. The interface of `file_content` says that failures are left in the stream's state, yet `out` is not checked here. A standard inserter that runs out of memory, for example, catches the exception and sets `badbit`, and the sink learns nothing of it. An exception thrown by `content.write` has a different problem: it leaves `write_content` before the caller reaches its `files.close(descriptor)`.

Take a content that writes `"short\n"` and then sets `failbit`. The six bytes are still in the sink's buffer. `flush` on a stream that is not good does nothing under the current standard, so `sink.error()` is empty and the function reports success. The caller goes on to `files.sync` with an empty file, although `replace_file` promises either the earlier file or the whole new one. A library that flushes regardless would save the six bytes, which are still not the whole content. With the new check, the same content gives `error_from_errno(0)`, the `if (!error)` before `files.sync` skips that step, and the descriptor is closed as after any failed write.

If the content writes the same six bytes and then throws `std::bad_alloc`, the descriptor stays open today. The `new_file` object is meant to remove the unfinished file during unwinding, but Windows probably refuses to remove a file that is still open. I therefore close the descriptor inside `write_content`, before rethrowing, so that the close comes ahead of any cleanup in the caller. The exception itself stays the same, because turning it into a `save_error` would change what callers have to handle. The function needs `files` for the close, so both calls pass it. The direct write to a device or FIFO gains the same behaviour, although bytes already sent there cannot be taken back.

The sink's own error has to take precedence, because a failed system write also sets the stream's state and its reason is the useful one, such as a full disk. The generic error is returned only when the sink has none. I use `error_from_errno(0)` because it is already the agreed description of a failure without an error number. Enabling exceptions on `out` would be an alternative, but ordinary write failures would then throw too, and their reasons would no longer come back as return values. An owning class for the descriptor would cover more than the content's failures, but both callers need the result of `close`, so a local `catch` is the smaller change.

Tests should use a content that sets `failbit` after some text, and check that an error comes back and that the earlier file is intact. A throwing content should show one `close` before `remove`, with the same exception reaching the test. A failing `write_some` should still give its own reason. It also has to be checked that the record's content never leaves the stream failed on a good save, which is probably the case.

@@ -21,13 +21,25 @@
 }
 
 // Writes `content` through `sink`, attached to `descriptor`, and flushes
-// it. Returns why a write failed.
-std::optional<io_error> write_content(const file_content& content, descriptor_sink& sink,
-                                      std::ostream& out, int descriptor) {
+// it. Returns why a write failed, or an I/O error when every write
+// succeeded but the content left `out` failed: what it wrote is then not
+// whole. The caller closes `descriptor`, unless the content throws: it is
+// then closed here, before the exception goes on, since a system may refuse
+// to remove a file that is still open.
+std::optional<io_error> write_content(const file_content& content, file_system& files,
+                                      descriptor_sink& sink, std::ostream& out, int descriptor) {
   sink.attach(descriptor);
-  content.write(out);
+  try {
+    content.write(out);
+  } catch (...) {
+    (void)files.close(descriptor);
+    throw;
+  }
   out.flush();
-  return sink.error();
+  // A failed write fails the stream too, and its own reason says more.
+  if (sink.error()) return sink.error();
+  if (out.fail()) return error_from_errno(0);
+  return std::nullopt;
 }
 
 // Removes the new file `name` when destroyed, unless it was renamed into
@@ -104,7 +116,7 @@
     if (auto error = files.open_existing(target, found, descriptor)) {
       return failed(std::move(*error));
     }
-    std::optional<io_error> error = write_content(content, sink, out, descriptor);
+    std::optional<io_error> error = write_content(content, files, sink, out, descriptor);
     std::optional<io_error> closed = files.close(descriptor);
     if (!error) error = std::move(closed);
     if (error) return failed(std::move(*error));
@@ -133,7 +145,7 @@
     }
     error = files.set_permissions(descriptor, permissions);
   }
-  if (!error) error = write_content(content, sink, out, descriptor);
+  if (!error) error = write_content(content, files, sink, out, descriptor);
   if (!error) error = files.sync(descriptor);
   std::optional<io_error> closed = files.close(descriptor);
   if (!error) error = std::move(closed);
